Rectangles that hold no pixels are treated as changes today. Marking one can flag a tile in which nothing changed, and it always leaves the map reporting a change. In JoinRuns an empty rectangle can stretch a run over unchanged pixels, and a rectangle that ends inside the previous one cuts that run short, so changed pixels are never shown. An empty rectangle should mark nothing and should not appear in the joined list, and a joined run should reach as far right as the furthest rectangle in it. Joining of ordinary separate runs should stay as it is.

Mark takes two inclusive corners, so a caller that holds a position and a size passes x + w - 1 and y + h - 1. The Wayland buffer rotation does exactly this with rect.w and rect.h, and the scaled view passes right - 1 and bottom - 1. When the width or height is zero, the second corner lands one pixel before the first. Nothing in Mark recognises that as an empty rectangle.

What happens next depends on where the rectangle starts, because the corners are shifted down to tile indices before they are compared. For Mark(5, 0, 4, 9), tx0 and tx1 are both 0, so the column range still takes in tile 0. The body of the loop then probably sets rows 0 to 9 of that tile, although the rectangle covers no column. For Mark(0, 0, -1, 9), tx1 is -1 and the range is empty, so no tile is touched. In both cases the function ends with any_ = true, so the map claims a change that does not exist.

The second case is the quieter one. A map whose any_ is set but whose tiles are all clear makes a backend look for changes that are not there. The first case costs more, since an unchanged tile can be copied or shown. Neither corrupts the picture, but the purpose of this map is that the cost follows what really changed.

JoinRuns has the same blind spot, and there it can do real damage. It compares next.x with the right end of last, and on a match it sets last.w to next.x + next.w - last.x. That formula assumes that next ends further right than last. The comment only requires rectangles of one row to follow each other from left to right, and a rectangle that starts later can still end earlier.

Take {0, 0, 96, 16} followed by {32, 0, 16, 16}. The distance is 32 - 96 = -64, which is at most the kGap of 128, so the two are joined and last.w becomes 32 + 16 - 0 = 48. Columns 48 to 95 were in the list and are now in no rectangle, so a backend would leave stale pixels there. With the right end taken as the larger of 96 and 48, the joined width stays 96.

Empty rectangles distort the join in the other direction. With {0, 0, 16, 16} followed by {100, 0, 0, 16}, the distance is 84, so the present code produces one run of width 100, of which 84 columns come from a rectangle without a single pixel. An empty rectangle can also act as a bridge: runs 16 wide at x = 0 and x = 260 are 244 pixels apart and should stay separate, yet an empty one at x = 140 joins all three into a run of width 276. If empty rectangles are skipped, the first list yields {0, 0, 16, 16} alone and the second keeps its two runs.

I could leave both functions alone and ask each caller to filter its rectangles. Mark and JoinRuns are called from several backends, though, and each of them would have to remember the same rule. The test is a pair of comparisons, and the two functions are the places where an empty rectangle turns into a wrong answer, so I put it there. In Mark it has to come before the shift, because after the shift x0 = 5 and x1 = 4 can no longer be told apart from a one-pixel rectangle in tile 0.

In JoinRuns, skipping empty rectangles means that the first element can no longer be assumed to be kept. At present the loop starts at i = 1 with rects[0] as the first last, so a list holding only {5, 0, 0, 16} comes back unchanged. I therefore start at 0 and let kept be the number of rectangles kept so far, with rects[kept - 1] as the one that may still grow. The final resize then becomes simply resize(kept), which also covers an empty input without a special case.

Working in place remains safe with that meaning of kept. Each pass keeps at most one rectangle, so kept is at most i when next is stored at rects[kept], and nothing is overwritten before it is read. When kept equals i, the element is assigned to itself, which is harmless for a struct of four integers. The rectangle that grows sits at kept - 1, below i, so it is never the same object as next.

The join condition itself keeps its meaning: same y, same h and a distance of at most kGap. I move it into a small helper next to one for the right end, because the right end is now needed in the condition and twice in the new width. Runs 16 wide at x = 0 and x = 144 are still exactly 128 pixels apart and still become one of width 160, so separate runs in left-to-right order join as they do now. I do not sort the list or accept rectangles in any order. The left-to-right requirement stays in the comment, which now also says that rectangles may overlap.

The comment on Mark has to change too. It says that both corners must lie on the surface, but an empty rectangle at the origin has a corner at -1. With the early return its corners are never used, so the comment can exempt empty rectangles, while all others must still lie on the surface because nothing is clipped.

Tests should pin down Any() staying false after Mark(5, 0, 4, 9), after Mark(0, 0, -1, 9) and after a rectangle of zero height, and an earlier real mark surviving such a call. For JoinRuns they should cover the contained rectangle that must keep width 96, the empty one that must not bridge x = 0 and x = 260, and a list of only empty rectangles that must come back empty. The limit of 128 pixels deserves a case on each side, with runs at x = 144 and x = 145 after one of width 16 at x = 0. One visible difference for callers is that the list can come back without its empty rectangles, which a display has no use for.

@@ -5,6 +5,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether `rect` covers any pixel. Cutting a rectangle to a smaller area can leave it without
+// width or height, and then it stands for no change at all.
+bool HasPixels(const PixelRect& rect)
+{
+    return rect.w > 0 && rect.h > 0;
+}
+
+// The first column past `rect`: 32 for a rectangle 16 wide at x = 16.
+std::int32_t RightEnd(const PixelRect& rect)
+{
+    return rect.x + rect.w;
+}
+
+// Whether one run can stand for both, given that `next` starts no further left than `last`. The
+// distance between them is negative when they overlap, and then they join too.
+bool CanJoin(const PixelRect& last, const PixelRect& next)
+{
+    constexpr std::int32_t kGap = 8 << ChangedTiles::kTileShift;
+    return next.y == last.y && next.h == last.h && next.x - RightEnd(last) <= kGap;
+}
+
+}  // namespace
 
 void ChangedTiles::Resize(std::int32_t width, std::int32_t height)
 {
@@ -70,11 +95,16 @@
     any_ = false;
 }
 
-// Both corners are inclusive and must lie on the surface, as nothing is clipped here. Each tile
-// holds one bit per pixel row, the lowest bit for its top row; columns are not told apart within a
-// tile.
+// Both corners are inclusive, so a rectangle without pixels has x1 < x0 or y1 < y0. Such a one
+// marks nothing, wherever its corners are; those of any other must lie on the surface, as nothing
+// is clipped here. Each tile holds one bit per pixel row, the lowest bit for its top row; columns
+// are not told apart within a tile.
 void ChangedTiles::Mark(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
 {
+    // Compared in pixels, since the shift to tiles hides it: x0 = 5 and x1 = 4 are both in tile 0.
+    if (x1 < x0 || y1 < y0) {
+        return;
+    }
     constexpr std::int32_t last = (1 << kTileShift) - 1;
     const std::int32_t tx0 = x0 >> kTileShift;
     const std::int32_t tx1 = x1 >> kTileShift;
@@ -94,23 +124,30 @@
 }
 
 // Joins neighbours in place when they share y and height and lie at most eight tiles apart, taking
-// in the unchanged pixels between. Rectangles of one row must follow each other from left to
-// right. With 16-pixel tiles, runs 16 wide at x = 0 and x = 144 become one of width 160.
+// in the unchanged pixels between. Rectangles of one row must follow each other from left to right
+// by their x, but may overlap. With 16-pixel tiles, runs 16 wide at x = 0 and x = 144 become one of
+// width 160. Rectangles without pixels are dropped and do not bring their neighbours together.
 void JoinRuns(std::vector<PixelRect>& rects)
 {
-    constexpr std::int32_t kGap = 8 << ChangedTiles::kTileShift;
+    // How many rectangles are kept so far; only the last of them can still grow.
     std::size_t kept = 0;
-    for (std::size_t i = 1; i < rects.size(); ++i) {
-        PixelRect& last = rects[kept];
+    for (std::size_t i = 0; i < rects.size(); ++i) {
         const PixelRect& next = rects[i];
-        if (next.y == last.y && next.h == last.h && next.x - (last.x + last.w) <= kGap) {
-            last.w = next.x + next.w - last.x;
+        if (!HasPixels(next)) {
+            continue;
+        }
+        if (kept > 0 && CanJoin(rects[kept - 1], next)) {
+            PixelRect& last = rects[kept - 1];
+            // `next` may end inside `last`, which must not shrink then: 96 wide at x = 0 and 16
+            // wide at x = 32 stay 96 wide.
+            last.w = std::max(RightEnd(last), RightEnd(next)) - last.x;
         } else {
             // `kept` never passes `i`, so no rectangle is overwritten before it is read.
-            rects[++kept] = next;
+            rects[kept] = next;
+            ++kept;
         }
     }
-    rects.resize(rects.empty() ? 0 : kept + 1);
+    rects.resize(kept);
 }
 
 }  // namespace platform
